The desktop program tests use the window's maximise control to restore a maximised window and to leave full screen, but no test maximises a windowed window with it. A control that fails in that direction, or loses the windowed size on the way, would go unnoticed. Please cover both directions, for a window remembered maximised at 900 x 600 and for the next start, which opens windowed. The windowed size must survive in the window and in "windows.json". Where tests press this control repeatedly, each press should aim at where the window is at that moment.

The tests that touch the maximise control today start from a window that already covers the screen. Two of them restore a maximised window to its windowed size, one takes the Home out of full screen into the maximised mode, and one restores a window remembered larger than the display. None of them starts from a windowed window and asks the control to maximise it, although that is the first thing a user expects of it.

The gap matters because the return trip carries state. When a windowed window is maximised and restored again, something has to keep the 900 x 600 it had before. If the program took the maximised size as the windowed one, the second restore would give a window of 1920 x 1080, or "windows.json" would hold that size after the close. A single restore from a remembered file does not exercise this, because there the size comes from the file and not from a window that was windowed a moment ago.

The pressing itself is written out four times in nearly the same form: return true if `lastMode` already gives the wanted mode, otherwise click, then wait a few seconds for the mode to arrive. The repetition exists because a click does nothing until the window has drawn its strip. Three of these loops read the geometry once into `g` before the loop and reuse it for every click. The loop for the window remembered larger than the screen calls `geometryOf` again before each click.

Reading the geometry once is tolerable when only one switch is expected from a window that fills the screen. It is a poor base for a test that goes back and forth. Take a window that covers 1920 x 1080 and is restored to 900 x 600 at x 230: its right edge is then at 1130. A click computed from the old geometry would still aim near 1920, outside the window. With a fresh reading, the click follows the edge at 1130.

So I want one helper, `clickMaximizeUntil`, that takes the run, the window id and the mode to reach, and reads the geometry before each click. It keeps the shape of the existing loops, including the early return when the mode is already there. That early return is important: the control is a toggle, and a click on a window that already has the wanted mode would take it away again.

I considered adding the new case with two or three more copies of the loop. The new case needs the step five times, so the copies would hide what the test says, and the difference between the stale and the fresh geometry would remain for the next person to copy wrongly. I also considered a helper that clicks once and waits longer. That fails whenever the first click lands before the strip is drawn, which is the very situation the loops are there for.

The time given to each click differs between the present loops: 2 s where the window becomes windowed, 3 s where the Home leaves full screen. I make it a parameter with 2 s as its default and pass 3 s in the full-screen case, so each place keeps its own pause. The outer limit remains the default of `waitFor`, which is 15 s, as in all four loops today.

Two of the three loops with a stored `g` stand directly after `waitFullScreenSize`, and each of the three has an `ASSERT_TRUE(g)` before it. With the helper the variable has no further use, but the assertion is still a check that the window has a geometry at that point. I keep it as an assertion on `geometryOf(id).has_value()`, so a vanished window still fails there at once and not only after the helper has run out of time. If the window vanishes later, the helper skips the click and ends up false, and the assertion around it prints the window log.

For the new case I write a "windows.json" with a 900 x 600 frame at 230, 140 and the mode "maximized". The frame lies inside the 1920 x 1080 screen, so neither the missing monitor nor the oversized window plays a part. The first start must report maximised and cover the screen. The control then has to give windowed, maximised and windowed again, with the real X geometry checked after each step and not only the mode in the log. The log and the X server can disagree for a moment, so each geometry check is a wait.

I do not assert the exact place after a restore. Where a window that opened maximised lands is partly up to the window manager, and the size is what this case is about. What I do require is that the 900 x 600 window lies wholly on the screen. A window at 230, 140 satisfies that, since it ends at 1130 and 740, and so does a centred one at 510, 240. A window still at 1920 x 1080 does not, because its size is wrong.

After the first run closes windowed, the file must say "windowed" with w 900 and h 600. The second start then comes from a file the program wrote itself. It must open at the remembered size without ever logging a maximised mode, and the control must take it to the whole screen and back. This start is worth having on its own, because here the window was created windowed and the first press is the maximising one.

Before the first press in the second start I wait for `lastMode` to be "windowed" and for the size to be right. Without that wait, the check that no maximised mode was logged could pass on an empty log, and the first click could fall while the window is still being placed. The check has to stand before the control is used, since the log rightly contains "mode=maximized" afterwards.

Repeated presses carry one more risk: two quick clicks at the same spot could count as a double click. `xclick` already pauses between presses at one place, and `clickMaximize` presumably goes through it, so the helper needs no delay of its own. A machine so slow that a click takes effect only after the 2 s could still see a second click undo the first, but the next round would press again, within the same 15 s.

The new case sits before the one for windows remembered larger than the screen, so the fitting size comes first and the oversized one after it. Each run has its own log tag, so a failure prints the log of the start it belongs to. I leave the checks in the existing tests as strict as they are: the same modes are awaited, with the same pauses and the same logs in the failure messages. The one difference there is where a repeated click lands.

@@ -200,6 +200,20 @@
   });
 }
 
+// Clicks the maximise control until the window log says the window has that
+// mode; a window that has it already is not clicked. The control works once
+// the window has drawn its strip; until then a click does nothing, so it is
+// clicked again, each click given some time to be taken. The control moves
+// with the window's edge, so the geometry is read anew for every click.
+bool clickMaximizeUntil(const ProgramRun& r, const std::string& id, const std::string& mode,
+                        std::chrono::milliseconds each = 2s) {
+  return waitFor([&] {
+    if (lastMode(r) == mode) return true;
+    if (auto g = geometryOf(id)) clickMaximize(*g);
+    return waitFor([&] { return lastMode(r) == mode; }, each);
+  });
+}
+
 // Closes the window with its close control. The control works once the
 // window has drawn its strip; until then a click does nothing, so it is
 // clicked again until the program ends. Its exit status, or -1.
@@ -230,13 +244,8 @@
   ASSERT_TRUE(waitFor([&] { return lastMode(a) == "maximized"; })) << slurp(a.winlog);
   ASSERT_TRUE(waitFullScreenSize(id));
   // The maximise control restores it to its windowed size; then it is moved.
-  auto g = geometryOf(id);
-  ASSERT_TRUE(g);
-  ASSERT_TRUE(waitFor([&] {
-    if (lastMode(a) == "windowed") return true;
-    clickMaximize(*g);  // again, when the strip was not drawn yet
-    return waitFor([&] { return lastMode(a) == "windowed"; }, 2s);
-  })) << slurp(a.winlog);
+  ASSERT_TRUE(geometryOf(id).has_value());
+  ASSERT_TRUE(clickMaximizeUntil(a, id, "windowed")) << slurp(a.winlog);
   ASSERT_TRUE(waitFor([&] {
     auto q = geometryOf(id);
     return q && q->w == 1040 && q->h == 680;
@@ -303,13 +312,8 @@
   // restored, it has the remembered size, wholly on the screen.
   ASSERT_TRUE(waitFor([&] { return lastMode(a) == "maximized"; })) << slurp(a.winlog);
   ASSERT_TRUE(waitFullScreenSize(id));
-  auto g = geometryOf(id);
-  ASSERT_TRUE(g);
-  ASSERT_TRUE(waitFor([&] {
-    if (lastMode(a) == "windowed") return true;
-    clickMaximize(*g);
-    return waitFor([&] { return lastMode(a) == "windowed"; }, 2s);
-  })) << slurp(a.winlog);
+  ASSERT_TRUE(geometryOf(id).has_value());
+  ASSERT_TRUE(clickMaximizeUntil(a, id, "windowed")) << slurp(a.winlog);
   EXPECT_TRUE(waitFor([&] {
     auto q = geometryOf(id);
     return q && q->w == 900 && q->h == 600 && q->x >= 0 && q->x + q->w <= 1920 && q->y >= 0 &&
@@ -397,13 +401,8 @@
     ASSERT_TRUE(waitFullScreenSize(id));
     ASSERT_TRUE(waitFor([&] { return pixelAt(topOf(*geometryOf(id))) == surface; }));
     screenShot("launch-reset-home-fullscreen");
-    auto g = geometryOf(id);
-    ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] {
-      if (lastMode(r) == "maximized") return true;
-      clickMaximize(*g);
-      return waitFor([&] { return lastMode(r) == "maximized"; }, 3s);
-    })) << slurp(r.winlog);
+    ASSERT_TRUE(geometryOf(id).has_value());
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "maximized", 3s)) << slurp(r.winlog);
     std::this_thread::sleep_for(500ms);
     screenShot("launch-reset-home-left");
     EXPECT_EQ(closeAndWait(r, id), 0);
@@ -437,6 +436,60 @@
     })) << w.name << ": window at " << geoText(id) << slurp(r.winlog);
     screenShot(std::string("launch-") + w.name + "-left");
     EXPECT_EQ(closeAndWait(r, id), 0) << w.name;
+  }
+}
+
+// A window remembered maximised, with a windowed size that fits the screen:
+// its maximise control gives it that size, takes it back to the whole
+// screen and gives it the same size again. Closed windowed, it leaves that
+// size in "windows.json"; the next start opens it windowed, and the control
+// maximises and restores it there too.
+TEST(DeskProgram, TheMaximizeControlWorksBothWaysAndKeepsTheWindowedSize) {
+  std::system(fmt::format("rm -rf {0}/config && mkdir -p {0}/config/VYR", homeDir()).c_str());
+  {
+    std::ofstream f(geomPath());
+    f << R"({"viewer": {"w": 900, "h": 600, "x": 230, "y": 140, "pw": 900, "ph": 600, "mode": "maximized"}})";
+  }
+  std::string id;
+  // The remembered size, wholly on the screen.
+  auto waitWindowedSize = [&] {
+    return waitFor([&] {
+      auto q = geometryOf(id);
+      return q && q->w == 900 && q->h == 600 && q->x >= 0 && q->x + q->w <= 1920 && q->y >= 0 &&
+             q->y + q->h <= 1080;
+    });
+  };
+
+  {
+    ProgramRun r = start("", "toggle-maximized");
+    ASSERT_TRUE(waitFor([&] { return !(id = windowId()).empty(); })) << "no window";
+    ASSERT_TRUE(waitFor([&] { return lastMode(r) == "maximized"; })) << slurp(r.winlog);
+    ASSERT_TRUE(waitFullScreenSize(id)) << geoText(id);
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "windowed")) << slurp(r.winlog);
+    ASSERT_TRUE(waitWindowedSize()) << geoText(id);
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "maximized")) << slurp(r.winlog);
+    ASSERT_TRUE(waitFullScreenSize(id)) << geoText(id);
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "windowed")) << slurp(r.winlog);
+    ASSERT_TRUE(waitWindowedSize()) << geoText(id);
+    EXPECT_EQ(closeAndWait(r, id), 0);
+    auto v = geomFile()["viewer"];
+    EXPECT_EQ(v.value("mode", ""), "windowed") << v.dump();
+    EXPECT_EQ(v.value("w", 0), 900) << v.dump();
+    EXPECT_EQ(v.value("h", 0), 600) << v.dump();
+  }
+
+  // The next start opens windowed: here the first press maximises.
+  {
+    ProgramRun r = start("", "toggle-windowed");
+    ASSERT_TRUE(waitFor([&] { return !(id = windowId()).empty(); })) << "no window";
+    ASSERT_TRUE(waitFor([&] { return lastMode(r) == "windowed"; })) << slurp(r.winlog);
+    ASSERT_TRUE(waitWindowedSize()) << geoText(id);
+    EXPECT_FALSE(logHas(r, "mode=maximized")) << slurp(r.winlog);
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "maximized")) << slurp(r.winlog);
+    ASSERT_TRUE(waitFullScreenSize(id)) << geoText(id);
+    ASSERT_TRUE(clickMaximizeUntil(r, id, "windowed")) << slurp(r.winlog);
+    EXPECT_TRUE(waitWindowedSize()) << geoText(id);
+    EXPECT_EQ(closeAndWait(r, id), 0);
   }
 }
 
@@ -475,11 +528,7 @@
     ASSERT_TRUE(waitFor([&] { return !(id = windowId()).empty(); })) << "no window";
     if (std::string_view(way.leave) == "maximize") {
       ASSERT_TRUE(waitFor([&] { return lastMode(r) == "maximized"; })) << slurp(r.winlog);
-      ASSERT_TRUE(waitFor([&] {
-        if (lastMode(r) == "windowed") return true;
-        if (auto g = geometryOf(id)) clickMaximize(*g);
-        return waitFor([&] { return lastMode(r) == "windowed"; }, 2s);
-      })) << slurp(r.winlog);
+      ASSERT_TRUE(clickMaximizeUntil(r, id, "windowed")) << slurp(r.winlog);
     } else if (*way.leave) {
       // The session never connects, and a session view is full screen only
       // while connected: the window may come back by itself at once.
